The list of pointer-target kinds can be wrong without the build noticing. If an entry is lost, the last row silently gets an empty mask. If a kind is entered twice, its second row can never be found again by its mask. The I/O unit families have the same weakness: a unit kind put under two names, or an older unit kind left out, goes unnoticed. Please make the build fail with a clear message in these cases, and also when the first row is no longer the plain digital input. Rows, order, names and lookup results must stay as they are.

MakePointerTargetKinds declares its local array as masks[kPointerTargetKindCount]. The comment above the declaration admits the weakness: an entry too many does not compile, but an entry too few leaves a default mask in the last row without an error. The language fills the missing element with a default NxTypeMask, whose five words are zero. The loop then copies this empty mask into the rows as if it were a real kind.

This matters because a position in the list has a meaning outside this function. The variable dialog stores the row index as item data and later takes the mask from NxPointerTargetKinds at that index. An empty last row would therefore become a choice that gives a pointer no target kind at all. Every entry after the lost one would also move up by one index.

A second mistake is just as quiet. NxFindPointerTargetRow walks the rows and returns the first index whose mask equals the kind. If a kind is entered twice, the second row still appears in the table, but a lookup by its mask always ends at the earlier one. The usual cause would be a copied line whose constant was not changed, so the kind that should have stood there is missing as well. The array size cannot reveal this, because the count is right.

Take the end of the list as an example. Suppose output(words::kOnTimeTotalizerOutput) is lost. Today the file compiles with 49 initialisers, kOffTimeTotalizerOutput moves from index 49 to index 48, and row 49 holds an empty mask. With the new lines the array takes its size from its initialisers, so std::size(masks) is 49. The comparison with kPointerTargetKindCount, which is 50, fails, and the compiler prints the message about the count.

Now suppose the last entry is mistyped as a second output(words::kOnTimeTotalizerOutput). Both entries have 0x10040000 in word 0, and the count is still 50. Today this compiles, and a lookup of that mask returns 48, so row 49 is never returned. A lookup of the real off-time totalizer output finds no equal row and ends at the first row, which is what the tests expect for an unknown kind. With the new lines HasNoRepeatedKind compares entries 48 and 49, returns false, and the build stops.

The checks should run in the compiler rather than at run time. The list consists entirely of constants, so nothing about it depends on a loaded file or on user input. A run-time check would also need an answer to what the program should do with a broken table, and there is no good one. The obstacle is that NxTypeMask cannot be a compile-time constant: it derives from NxObject, has a virtual destructor, and its five-word constructor is not constexpr. I cannot change that from this file, and I do not want to reshape a serializable class just to check one list.

I therefore keep the list as plain words until the checks are done. KindWords is an aggregate with NxTypeMask::kWordCount words, and W now returns a KindWords and is constexpr. The helpers input, output, w2 and w3 keep their names and their meaning, so the entries themselves stay exactly as they are. ToMask turns each element into an NxTypeMask in the loop that fills the rows. The rows receive the same five words as before, in the same order, and their names still start empty.

The input and output helpers currently OR a captured NxTypeMask with a one-word mask. In the new form they OR the bit into word 0 directly, starting from words::kPlainDigitalInput or words::kPlainDigitalOutput. For kCounter, the present lines combine 0x40000000 and 0x1 into 0x40000001, and the new lines compute the same value. Without the captures, the lambdas can be called in a constant expression, which the static array needs.

The first row deserves its own check. An index of 0 from the lookup stands for an unknown kind as well as for the first entry, and the tests expect 0 for a mask with only the pointer bit. If somebody sorted the list, unknown kinds would start to resolve to whatever kind came first. I pin only this one position. Pinning all 50 would mean writing the list a second time, and any deliberate change would have to be made twice.

The families need different checks, because a family is found by a shared bit and not by an equal mask. Two families that share a unit bit would make that unit's name depend on their order. A unit bit missing from all three would have no family name. Together the three masks are exactly words::kOlderUnits, 0x3700E, so I can test both properties with plain integers. If kAnalogFourAddressUnit were dropped from the analog family, the union would be 0x3300E, and the second assertion would fail. The three unit sets therefore become named constants, and the table is built from them with the same names and in the same order. The order still decides when a target kind mixes units of two families, so the comment now limits itself to that case.

The cost at compile time is small. HasNoRepeatedKind compares each pair once, which is 1225 pairs for 50 entries, and most comparisons stop at the first differing word. At run time the only new step is ToMask, and it runs while the rows are first built.

The existing tests should pass unchanged, since they read the same masks, indices and families. The assertions are exercised by every build, but it is worth confirming each one by hand: lose an entry, repeat one, swap the first two, put a unit bit in two families, and leave a unit bit out of all three. A useful run-time test would look up the mask of each row and expect that row's own index, because this also covers the conversion in ToMask, which the assertions do not see.

@@ -3,7 +3,8 @@
  * unit families. The pointer-target rows start with a mask only, and their names are added later
  * by a separate pass over the same shared array, so code that shows names has to run that pass
  * first. The two lookups match differently: a pointer-target row is found by an equal mask, a
- * family by a single shared bit.
+ * family by a single shared bit. What the lookups rely on (a complete list, no kind twice, no unit
+ * in two families) is checked while this file compiles.
  */
 #include "definitions/NxPointerTargetKinds.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-NxTypeMask W(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
-    return NxTypeMask(w0, w1, w2, w3, w4);
+// The words of one kind's mask. An NxTypeMask cannot be a compile-time constant, so the list of
+// kinds is written in this form, checked, and only then turned into masks.
+struct KindWords {
+    uint32_t w[NxTypeMask::kWordCount];
+};
+
+constexpr KindWords W(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
+    return KindWords{{w0, w1, w2, w3, w4}};
+}
+
+NxTypeMask ToMask(const KindWords& kind) {
+    return NxTypeMask(kind.w[0], kind.w[1], kind.w[2], kind.w[3], kind.w[4]);
+}
+
+// Equal in every word: the compile-time form of the test that NxFindPointerTargetRow makes.
+constexpr bool IsSameKind(const KindWords& a, const KindWords& b) {
+    for (int i = 0; i < NxTypeMask::kWordCount; ++i)
+        if (a.w[i] != b.w[i])
+            return false;
+    return true;
+}
+
+// Compares each pair of kinds once.
+template <size_t N> constexpr bool HasNoRepeatedKind(const KindWords (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameKind(kinds[i], kinds[j]))
+                return false;
+    return true;
 }
 
 // Builds the rows in list order. A row's position is the index that NxFindPointerTargetRow
 // returns, so moving an entry changes the meaning of an index held elsewhere.
 std::array<NxNamedKind, kPointerTargetKindCount> MakePointerTargetKinds() {
-    const NxTypeMask digitalInput = W(words::kPlainDigitalInput, 0, 0, 0, 0);
-    const NxTypeMask digitalOutput = W(words::kPlainDigitalOutput, 0, 0, 0, 0);
+    constexpr KindWords digitalInput = W(words::kPlainDigitalInput, 0, 0, 0, 0);
+    constexpr KindWords digitalOutput = W(words::kPlainDigitalOutput, 0, 0, 0, 0);
     // A kind of point within its family: the family mask with one more bit.
-    const auto input = [&](uint32_t bit) { return digitalInput | W(bit, 0, 0, 0, 0); };
+    constexpr auto input = [](uint32_t bit) { return W(words::kPlainDigitalInput | bit, 0, 0, 0, 0); };
     // The family bits stay in the mask, so a time-proportional output is kPlainDigitalOutput |
     // kTimeProportionalOutput. It overlaps the plain output, yet the equality test of
     // NxFindPointerTargetRow still tells the two apart.
-    const auto output = [&](uint32_t bit) { return digitalOutput | W(bit, 0, 0, 0, 0); };
-    const auto w2 = [](uint32_t v) { return W(0, 0, v, 0, 0); };
-    const auto w3 = [](uint32_t v) { return W(0, 0, 0, v, 0); };
-    // The array size is fixed by the constant: one entry too many does not compile, but one too
-    // few leaves a default mask in the last row without an error. Change kPointerTargetKindCount
-    // together with this list.
-    const NxTypeMask masks[kPointerTargetKindCount] = {
+    constexpr auto output = [](uint32_t bit) { return W(words::kPlainDigitalOutput | bit, 0, 0, 0, 0); };
+    constexpr auto w2 = [](uint32_t v) { return W(0, 0, v, 0, 0); };
+    constexpr auto w3 = [](uint32_t v) { return W(0, 0, 0, v, 0); };
+    // The array takes its size from the entries, so that the check below the list sees one entry
+    // too few as well as one too many. Change kPointerTargetKindCount together with this list.
+    static constexpr KindWords masks[] = {
         digitalInput,
         input(words::kCounter),
         input(words::kQuadratureCounter),
@@ -86,11 +113,16 @@
         output(words::kOnTimeTotalizerOutput),
         output(words::kOffTimeTotalizerOutput),
     };
+    static_assert(static_cast<int>(std::size(masks)) == kPointerTargetKindCount,
+                  "the list of pointer-target kinds and kPointerTargetKindCount differ");
+    static_assert(HasNoRepeatedKind(masks), "a pointer-target kind is in the list twice");
+    static_assert(IsSameKind(masks[0], digitalInput),
+                  "the first pointer-target kind must be the plain digital input");
     std::array<NxNamedKind, kPointerTargetKindCount> rows;
     // Only the mask is set here. The empty name marks the row as not yet filled for
     // NxFillPointerTargetNames.
     for (int i = 0; i < kPointerTargetKindCount; ++i)
-        rows[static_cast<size_t>(i)].mask = masks[i];
+        rows[static_cast<size_t>(i)].mask = ToMask(masks[i]);
     return rows;
 }
 
@@ -114,6 +146,7 @@
 int NxFindPointerTargetRow(const NxTypeMask& kind) {
     const auto& rows = NxPointerTargetKinds();
     // Compares whole masks, so a kind with one bit more or less than a row does not match it.
+    // MakePointerTargetKinds checks that no kind is listed twice, so the first match is the only one.
     for (int i = 0; i < kPointerTargetKindCount; ++i)
         if (rows[static_cast<size_t>(i)].mask == kind)
             return i;
@@ -124,16 +157,24 @@
 
 const std::array<NxNamedKind, kIoUnitFamilyCount>& NxIoUnitFamilies() {
     const auto w2 = [](uint32_t v) { return NxTypeMask(0, 0, v, 0, 0); };
-    // The order counts, because NxFindIoUnitFamily stops at the first family that fits. Each mask
-    // joins the unit bits of word 2 that are shown under one name.
+    // Each set joins the unit bits of word 2 that are shown under one name.
+    constexpr uint32_t remoteSimple =
+        words::kDigitalRemoteSimplePairedUnit | words::kDigitalRemoteSimpleUnit;
+    constexpr uint32_t multifunction = words::kDigitalMultifunctionUnit | words::kDigitalFourAddressUnit |
+                                       words::kDigitalMultifunctionEthernetUnit;
+    constexpr uint32_t analog =
+        words::kAnalogUnit | words::kAnalogMultifunctionUnit | words::kAnalogFourAddressUnit;
+    static_assert((remoteSimple & multifunction) == 0 && (remoteSimple & analog) == 0 &&
+                      (multifunction & analog) == 0,
+                  "an I/O unit kind is in two families");
+    static_assert((remoteSimple | multifunction | analog) == words::kOlderUnits,
+                  "the I/O unit families do not cover exactly the older units");
+    // The order counts for a target kind with units of more than one family, because
+    // NxFindIoUnitFamily stops at the first family that fits.
     static const std::array<NxNamedKind, kIoUnitFamilyCount> families = {
-        NxNamedKind{"Digital Remote Simple I/O Unit",
-                    w2(words::kDigitalRemoteSimplePairedUnit) | w2(words::kDigitalRemoteSimpleUnit)},
-        NxNamedKind{"Digital Multifunction I/O Unit", w2(words::kDigitalMultifunctionUnit) |
-                                                          w2(words::kDigitalFourAddressUnit) |
-                                                          w2(words::kDigitalMultifunctionEthernetUnit)},
-        NxNamedKind{"Analog I/O Unit", w2(words::kAnalogUnit) | w2(words::kAnalogMultifunctionUnit) |
-                                           w2(words::kAnalogFourAddressUnit)},
+        NxNamedKind{"Digital Remote Simple I/O Unit", w2(remoteSimple)},
+        NxNamedKind{"Digital Multifunction I/O Unit", w2(multifunction)},
+        NxNamedKind{"Analog I/O Unit", w2(analog)},
     };
     return families;
 }
